In layered pad, strings and stack programs, the upper timbre can get exactly the same tune as the lower one, so the two layers do not beat as intended. The two tunes should always differ, with the upper one still close to centre.

The layering block pans the two timbres apart and then sets the tune of timbres[1] with r.Near(kCentre, 6, 14, 114). The comment there says this detunes the upper layer so that the two layers beat. The call does not guarantee that, for two reasons. Near draws from centre - 6 to centre + 6 inclusive, so the centre value 64 is one of thirteen possible results. The call also ignores the tune that timbres[0] already holds, which is probably not always centre. Beating depends on the difference between the two tunes, not on the distance of the upper one from centre.

I want the upper tune to stay in the same 58 to 70 range but skip whatever value the lower layer has. Drawing again until the values differ would also work, but it would use a varying number of draws from the generator shared by the whole bank. Drawing from a range one value shorter and stepping over the lower tune takes exactly one draw, as Near does. For a given seed, the values drawn after this point therefore keep their place in the sequence. Excluding only 64 would not be enough, because a lower tune of 66 could still be matched.

Take a lower tune of 64. At present a draw of 64 gives both layers 64, and nothing beats. With the new rule, a draw of 64 is not below the lower tune, so it becomes 65, while a draw of 63 stays 63. With a lower tune of 66, a result of 66 is possible today; under the new rule a draw of 66 becomes 67 and a draw of 65 stays 65. The highest draw is 69, so the result never exceeds 70, and the limits 14 and 114 are not needed.

The upper tune in these programs changes for existing seeds, so any check that pins exact bank bytes has to be looked at. A test should run many seeds of SimSound::Stack through SimMakeSound and require that the two tunes differ and that the upper one lies between 58 and 70.

@@ -294,6 +294,17 @@
     case SimSound::Vocoder: break;
     }
     return BaseTimbre(r);
+}
+
+// Tune of the upper of two layers: within kSpread of centre, but never the lower layer's own tune,
+// since two layers with equal tunes do not beat.
+int UpperLayerTune(int lowerTune, SimRandom& r) {
+    constexpr int kSpread = 6;
+    // The range is one value short, and draws from the lower tune upwards move up by one to skip
+    // it. With a lower tune of 64, a draw of 63 stays 63 and a draw of 64 becomes 65. This takes
+    // a single draw whatever the lower tune is.
+    const int tune = r.Between(kCentre - kSpread, kCentre + kSpread - 1);
+    return tune >= lowerTune ? tune + 1 : tune;
 }
 
 // Effects, equaliser, scale and the arpeggiator's settings (left off).
@@ -450,8 +461,9 @@
         }
         p.timbres[0][T::kPan] = kCentre - r.Between(10, 30);
         p.timbres[1][T::kPan] = kCentre + r.Between(10, 30);
-        // The upper layer is detuned slightly from centre so the two layers beat.
-        p.timbres[1][T::kTune] = r.Near(kCentre, 6, 14, 114);
+        // The upper layer is tuned near centre but apart from the lower one, so the two layers
+        // beat.
+        p.timbres[1][T::kTune] = UpperLayerTune(p.timbres[0][T::kTune], r);
     }
     if (sound == SimSound::Arpeggio) {
         TurnArpeggiatorOn(p, r);
